Each platform's playback list puts together its own command sequence, and the order is right only because every builder starts with the common commands and remembers to finish with the closing ones. If a builder forgets the second half, the instrument is left with its arb off. If it adds a setting too late, that setting is sent after the output is on. Please state the complete order in one place, so that a platform supplies only the commands that are its own. Both lists must keep the same commands, texts and order, because the instrument receives them verbatim.

The order of a playback set-up matters to the signal generator: the arb goes off first, the settings follow, and only then do the arb and the output go on. At present no single function expresses that. `leadingCommands` returns the first five commands, `appendTrailingCommands` pushes the last five onto a vector passed by reference, and each platform builder joins the two with its own commands in the middle. The comment inside `leadingCommands` even has to explain that the arb comes on again among the trailing commands, which is a promise this function cannot keep by itself.

Both builders are correct today, so this is not a wrong result but a fragile structure. Nothing in the signatures ties the two helpers together. A builder that calls `leadingCommands` and returns without `appendTrailingCommands` compiles cleanly and leaves the arb switched off. A `push_back` placed after `appendTrailingCommands` also compiles, and sends its setting when the output is already on. Anyone who adds or changes a platform command has to know both rules.

I want one function that owns the frame. `framedCommands` takes the title, the settings and the platform's own commands, and returns the finished list: five common commands, the own ones, then the five common closing ones. The builders then only say what is particular to their platform, and neither of them holds a half-built vector any more. The closing `push_back` calls can stay as they are, since they now simply continue the same local `commands` vector.

One alternative is a single function with a platform flag and a branch in the middle. That would also fix the order, but it would mix the two platforms' commands in one body, while the program already chooses between two separate functions by platform. Another is to keep the two helpers and only strengthen the comments, which leaves the forgotten call possible. Passing the own commands as a list is the smallest interface that removes the pairing altogether.

For the Q6200T generation with title "dot11b" and default settings, the present lines produce " :source:rad:arb:state off" as the first command and " :source:freq:fix 2412000000Hz" as the third. The platform's part then takes positions 6 to 10, with " :source:rad:ARB:rscaling 95" as the seventh command and ":source:DM:IQAT 0" as the ninth. The closing five end with " :output:state on" as the fifteenth. Under the new lines the same calls to `numberToText` and the same literals feed the same positions, so the result is the same 15 strings.

For the older platform the middle part is a single command, the one starting with " :source:rad:arb:rfilter ". It is sixth now and stays sixth, between the sampling rate and the marker commands, and the list still has 11 entries. A braced list with one `std::string` in it builds a one-element `std::vector<std::string>`, so this short case needs no special treatment.

Some details of the texts look like slips and must survive the move. ":source:DM:IQAT:AUTO off" and ":source:DM:IQAT " have no leading blank, unlike the other commands in these builders, and `ARB` is in capitals in the scaling command only. I keep them character for character, and the comment above the Q6200T builder now says that the two without the blank are among the platform's own commands. The tests for `rfBlanking`, `markerPolarity` and `arbRefSource` keep their exact comparisons as well.

The own commands are now built before the common ones, because they are an argument. That makes no difference to the returned list, since each string depends only on the title or the settings. The strings are copied once more on the way into the result, which is negligible for at most five short commands per set-up. The function stays in the unnamed namespace, so the public signatures are untouched and callers need no change.

The existing tests compare both complete lists with their expected contents for the title "dot11b", and that is exactly the check this change needs: it pins the count, the order and each text at once. If I were to sharpen anything later, it would be a check that the two lists agree in their first five and last five commands for the same title and settings. That would pin the shared frame directly, but it is not needed to make this restructuring safe.

@@ -8,20 +8,21 @@
 
 using rt::numberToText;
 
-// Commands 1 to 5, common to both platforms.
-std::vector<std::string> leadingCommands(const std::string& title, const PlaybackSettings& s) {
-  // The order here is the order sent: the arb is switched off first and on again only among the
-  // trailing commands. Numbers get their unit appended, e.g. frequency 2412e6 becomes that
-  // number's text followed by "Hz".
-  return {" :source:rad:arb:state off",
-          waveformSelection(title),
-          " :source:freq:fix " + numberToText(s.frequency) + "Hz",
-          " :source:power:level:immediate:amplitude " + numberToText(s.amplitude) + "dbm",
-          " :source:rad:arb:clock:srate " + numberToText(s.samplingRate) + "Hz"};
-}
-
-// Markers, reference and switching on, the last commands of both platforms.
-void appendTrailingCommands(const PlaybackSettings& s, std::vector<std::string>& commands) {
+// The whole set-up of one platform, in the order sent: five common commands, the platform's own,
+// then the other five common ones. The arb is switched off first; it and the output are switched on
+// only after all settings, so a platform's own commands always go in between.
+std::vector<std::string> framedCommands(const std::string& title, const PlaybackSettings& s,
+                                        const std::vector<std::string>& ownCommands) {
+  // Numbers get their unit appended, e.g. frequency 2412e6 becomes that number's text followed by
+  // "Hz".
+  std::vector<std::string> commands = {
+      " :source:rad:arb:state off",
+      waveformSelection(title),
+      " :source:freq:fix " + numberToText(s.frequency) + "Hz",
+      " :source:power:level:immediate:amplitude " + numberToText(s.amplitude) + "dbm",
+      " :source:rad:arb:clock:srate " + numberToText(s.samplingRate) + "Hz"};
+  commands.insert(commands.end(), ownCommands.begin(), ownCommands.end());
+  // Markers, reference and switching on.
   // Only exactly 1 turns blanking on; polarity and reference test for 0 instead, so any non-zero
   // value there means negative or external.
   commands.push_back(std::string(" :source:rad:arb:marker:rfblank ") + (s.rfBlanking == 1 ? "on" : "off"));
@@ -30,6 +31,7 @@
   // Arb state on, then output on: the last two commands of both lists.
   commands.push_back(" :source:rad:arb:state on");
   commands.push_back(" :output:state on");
+  return commands;
 }
 
 }  // namespace
@@ -55,25 +57,19 @@
 // Only 0 gives "off"; any other value, including 0.5, gives "on".
 std::string levelControlText(double alc) { return alc == 0 ? "off" : "on"; }
 
-// 5 leading, 5 own and 5 trailing commands make the 15; two of these start without the leading
-// blank.
+// 10 common and 5 own commands make the 15; two of the own ones start without the leading blank.
 std::vector<std::string> playbackCommandsQ6200T(const std::string& title, const PlaybackSettings& s) {
-  std::vector<std::string> commands = leadingCommands(title, s);
-  commands.push_back(" :source:dm:bbfilter " + basebandFilterText(s.bbFilter));
-  commands.push_back(" :source:rad:ARB:rscaling " + numberToText(s.scaling));
-  commands.push_back(":source:DM:IQAT:AUTO off");
-  commands.push_back(":source:DM:IQAT " + numberToText(s.modAtten));
-  commands.push_back(" :pow:alc:state " + levelControlText(s.alc));
-  appendTrailingCommands(s, commands);
-  return commands;
+  return framedCommands(title, s,
+                        {" :source:dm:bbfilter " + basebandFilterText(s.bbFilter),
+                         " :source:rad:ARB:rscaling " + numberToText(s.scaling),
+                         ":source:DM:IQAT:AUTO off",
+                         ":source:DM:IQAT " + numberToText(s.modAtten),
+                         " :pow:alc:state " + levelControlText(s.alc)});
 }
 
-// 5 leading, 1 filter and 5 trailing commands make the 11.
+// 10 common commands and 1 filter make the 11.
 std::vector<std::string> playbackCommandsOlderPlatform(const std::string& title, const PlaybackSettings& s) {
-  std::vector<std::string> commands = leadingCommands(title, s);
-  commands.push_back(" :source:rad:arb:rfilter " + reconstructionFilterText(s.reconFilter));
-  appendTrailingCommands(s, commands);
-  return commands;
+  return framedCommands(title, s, {" :source:rad:arb:rfilter " + reconstructionFilterText(s.reconFilter)});
 }
 
 }  // namespace dot11b::instrument
